The overlay hot-key tests never check whether the service reports that another program refused the edit key's grab. Cover that answer for granted and refused grabs, after unregistering, and when a refused registration is followed by a granted one, so that a wrong or stale answer is caught.

The test compares `activeMechanisms()` and the log lines of one registration per case, then sends the edit key through the monitor. It never asks `isEditGrabRefusedByOtherProgram()`. That query is part of the protocol the overlay coordinator uses, and its contract is that it describes the last registration and is false while nothing is registered. A service that always answers false, or one that keeps an old true, passes these lines today.

This loop is the right place because its cases already vary whether the grab is refused. The expected answer follows from `c.grabRefusal.has_value()`, so the table needs no further column that could contradict the refusal it sits beside. The check does not depend on `c.observable`: a refusal by the display is the same fact whether or not raw events are available. In a case with refusal 10 and raw events, the present lines accept either answer, as long as the mechanisms, the log and the one toggle are right. The new line requires true. Where `grabRefusal` is empty, it requires false.

The stale answer needs a sequence, so the rest goes at the end of each case, after the toggle count is checked. Unregistering must turn the answer to false, which matters most where the grab was refused. Then `refuseWithXError` is set to 10 and the same bindings are registered, which must give true even in the cases that began with a granted grab. Finally the refusal is lifted and the bindings are registered again without an `unregister()` in between. The answer must now be false, so a service that clears it only in `unregister()` fails here.

The later registrations write log lines of their own, so they have to come after the comparison with `c.lines`, and they do. The comment above the test speaks only of the log and the list of mechanisms, so it should mention this answer too. The expectations rest on the documented contract, and the service probably meets them as it stands.

@@ -205,7 +205,8 @@
 
 // Compares the whole log of a registration, so an extra line fails as much as a missing one. Raw
 // keys come before the grab in both the list and the log line, and the closing error appears only
-// when neither mechanism took the keys.
+// when neither mechanism took the keys. Each case also follows the service's answer to whether
+// another program refused the edit key's grab, which belongs to the last registration alone.
 TEST(OverlayHotkeyService, LogsTheMechanismsThatTookTheKeysAndWhyOneWasLeftOut)
 {
     struct Case {
@@ -242,11 +243,24 @@
         // Checked before the key press below, because a press that toggles writes a log line of
         // its own.
         EXPECT_EQ(log.lines(), c.lines) << c.what;
+        // Depends on the grab alone, not on whether raw events make up for it.
+        EXPECT_EQ(rig.service.isEditGrabRefusedByOtherProgram(), c.grabRefusal.has_value()) << c.what;
         // Without a grab the edit key still toggles through the raw events.
         rig.monitor.key(keyE, command | shift, true, 0);
         // The press goes in through the monitor alone, so it toggles only where raw events are
         // available, whether or not the grab was refused.
         EXPECT_EQ(rig.edits, c.observable ? 1 : 0) << c.what;
+
+        rig.service.unregister();
+        EXPECT_FALSE(rig.service.isEditGrabRefusedByOtherProgram()) << c.what << ", unregistered";
+        rig.registrar.refuseWithXError = 10;
+        rig.service.registerHotkeys(defaultEdit, defaultHold);
+        EXPECT_TRUE(rig.service.isEditGrabRefusedByOtherProgram()) << c.what << ", then refused";
+        // The other program let go of the combination. No unregister in between, so the new
+        // registration itself has to clear the old answer.
+        rig.registrar.refuseWithXError.reset();
+        rig.service.registerHotkeys(defaultEdit, defaultHold);
+        EXPECT_FALSE(rig.service.isEditGrabRefusedByOtherProgram()) << c.what << ", then granted";
     }
 }
 
